The site-update probe reports one predicted delta, one recomputed total and one `abs_error` for the whole Ewald energy. When the error is not small, the result does not say which of the real, point and reciprocal terms is wrong, and errors of opposite sign can cancel unseen.

Please have the probe's dict also give each term's energy before and after, its predicted change and its absolute error, as `before_real`, `real_delta`, `after_real` and `real_abs_error`, and likewise for `point` and `recip`. The existing entries, including the counts under `cache_stats`, must keep their present values.

The site-update probe exists to check the incremental cache against recomputation. Today it does so on totals only: `predicted_after_total` is `delta + before_total`, and `abs_error` is its distance from `after_total`. That is enough to notice a disagreement, but not to locate it. The Ewald energy is a sum of a real, a point and a reciprocal term, each with its own update formula, so whoever reads a bad `abs_error` still has three places to look.

Take a `before_total` of -100.0 made of real -60.0, point -50.0 and reciprocal 10.0, and a predicted `delta` of 2.5 made of 1.5, 2.0 and -1.0. If the recomputed terms are -58.5, -48.0 and 9.25, then `after_total` is -97.25, the prediction is -97.5 and `abs_error` is 0.25. Today that 0.25 is all the caller gets. With the split, `real_abs_error` and `point_abs_error` are 0.0 and `recip_abs_error` is 0.25, because 10.0 - 1.0 gives 9.0 against 9.25.

Cancellation is the worse case. Keep the same starting terms and deltas, but let the recomputed terms be -58.0, -48.0 and 8.5. Their sum is -97.5, exactly the prediction, so `abs_error` is 0.0 and the probe looks clean. Term by term, the real and reciprocal errors are both 0.5. No reading of the present dict can reveal that.

The cache already offers what I need. `compute_site_update_delta` returns a `SiteUpdateDelta` with `real_delta`, `point_delta` and `recip_delta`, and `real_energy`, `point_energy` and `recip_energy` give the recomputed terms. I could replace the call that produces `delta` with this one and add up its three fields. I prefer not to: the order in which the existing call adds them still has to be checked, and a different order could change the last bits of `delta`. Leaving that call alone keeps the reported number as it is, and the term deltas come from a separate query.

The separate query raises the question of the work counters, since `cache_stats` reports what the first cache has done and further energy passes would probably add to it. So I copy `cache.stats()` into a local `CacheStats` before any per-term work and build the dict entry from that copy. The counts then describe the same sequence of operations as today. I pass `false` for the `count` argument as well, but correctness does not rest on that flag, because the copy is already taken.

By that point the first cache has committed the update, so its state belongs to the new charges, whereas the deltas have to start from `before`. Asking it for the three energies of `before` first supplies the three starting values and should also bring its cached state back to the old charges. The delta query then begins from the same charges as the original one. Using the first cache for this, rather than the fresh one, keeps the split tied to the cache whose prediction is being judged.

The after terms come from `fresh`, the cache behind `after_total`. They are then as independent of the first cache as the total they break down, and the counters of `fresh` are not reported, so extra passes on it cost nothing in the output. I place all of this after `check_probe_totals`, so a non-finite total is still refused under its own name before any of the new work starts.

The price is additional full passes over the sites, which is acceptable for a diagnostic call but can be noticeable on a large cell. The probes hold the interpreter lock, so a small helper, `probe_energy_terms`, calls `check_python_signals` after the real pass and again after the reciprocal one, and there is another look after the delta query. A second helper, `put_probe_term`, writes the four entries of one term, so that the key names and the error formula are stated once and cannot drift apart between terms.

For the edge cases, an update that changes no charge yields three zero deltas, and each term's error is then only the rounding difference between two evaluations. Changing a kind without changing its oxidation behaves the same way, since only `new_oxidations` goes into the delta query. The new entries follow `cache_stats`, so the existing keys keep their order. A test that compares the complete key set would need the twelve new names, which is worth checking.

A test should pin down that the three before terms add up to `before_total`, the three deltas to `delta` and the three after terms to `after_total`, each within a small tolerance. It should also check that every term error is small for an ordinary charge change, and that the `cache_stats` of a fixed input equal the counts reported today. One case with an empty `changed_indices` is worth including for the zero deltas.

@@ -1,5 +1,6 @@
 // Bodies of the two energy probes: a cache's predicted energy changes next to
-// recomputed ones.
+// recomputed ones, with each change also split into its real, point and
+// reciprocal terms.
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -41,6 +42,35 @@
 void check_probe_totals(const char* call, double before_total, double after_total) {
     check_finite_energy(call, "before_total", before_total);
     check_finite_energy(call, "after_total", after_total);
+}
+
+// One energy split into its three Ewald terms.
+struct EnergyTerms {
+    double real = 0.0;
+    double point = 0.0;
+    double recip = 0.0;
+};
+
+// The three terms for the structure's charges, with a look at pending signals after the real and
+// the reciprocal pass.
+EnergyTerms probe_energy_terms(SwapEnergyCache& cache, const Structure& structure) {
+    EnergyTerms terms;
+    terms.real = cache.real_energy(structure);
+    check_python_signals();
+    terms.point = cache.point_energy(structure);
+    terms.recip = cache.recip_energy(structure);
+    check_python_signals();
+    return terms;
+}
+
+// Writes one term's four entries; the term "real" gives before_real, real_delta, after_real and
+// real_abs_error.
+void put_probe_term(py::dict& result, const std::string& term, double before, double delta, double after) {
+    result[py::str("before_" + term)] = before;
+    result[py::str(term + "_delta")] = delta;
+    result[py::str("after_" + term)] = after;
+    // The distance of the predicted term from the recomputed one.
+    result[py::str(term + "_abs_error")] = std::fabs((delta + before) - after);
 }
 
 // The atoms as listed, without the supercell expansion, from a model that
@@ -143,7 +173,8 @@
 
 // Compares three totals for one site update: the cache's predicted delta, a fresh cache built on
 // the updated copy, and the first cache after apply_site_update commits the change to another
-// copy.
+// copy. The predicted delta and the fresh total are also compared term by term, so that an error
+// can be traced to its term and errors of opposite sign do not hide each other.
 py::dict bind_probe_site_update_delta(py::dict ready, std::vector<std::uint64_t> changed_indices,
                                       std::vector<double> new_oxidations, std::vector<std::string> new_kinds,
                                       std::int32_t rg_find_factor, double chop_level) {
@@ -184,6 +215,18 @@
     // fresh after_total.
     const double predicted_after_total = delta + before_total;
     check_probe_totals(kSiteUpdateProbeCall, before_total, after_total);
+
+    // The reported counters are copied here, so that the per-term work below does not add to them.
+    const CacheStats stats = cache.stats();
+    // The commit left the first cache at the new charges. Its passes over before come first, so
+    // that the term deltas start from the old charges, as delta did.
+    const EnergyTerms before_terms = probe_energy_terms(cache, before);
+    const SiteUpdateDelta term_deltas =
+        cache.compute_site_update_delta(before, changed_indices, new_oxidations, false);
+    check_python_signals();
+    // The after terms come from the cache that gave after_total.
+    const EnergyTerms after_terms = probe_energy_terms(fresh, updated);
+
     py::dict result;
     result["before_total"] = before_total;
     result["delta"] = delta;
@@ -193,7 +236,10 @@
     result["abs_error"] = std::fabs(predicted_after_total - after_total);
     // commit_abs_error compares the committed state against the same fresh rebuild.
     result["commit_abs_error"] = std::fabs(committed_total - after_total);
-    result["cache_stats"] = cache_stats_to_dict(cache.stats());
+    result["cache_stats"] = cache_stats_to_dict(stats);
+    put_probe_term(result, "real", before_terms.real, term_deltas.real_delta, after_terms.real);
+    put_probe_term(result, "point", before_terms.point, term_deltas.point_delta, after_terms.point);
+    put_probe_term(result, "recip", before_terms.recip, term_deltas.recip_delta, after_terms.recip);
     return result;
 }
 
